When the system refuses to start one of the replay's helper threads, the whole service process terminates. The replay should go on with the helper threads that did start. With no helper at all, it should report that this way does not apply, so the engine can still be rebuilt.

Today `replay_to_last_commit` fills `helpers` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. The exception then unwinds through `helpers`, whose earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that, so a temporary shortage during a rebuild takes the process down. If the very first start fails, the exception leaves a function that otherwise reports its failures through `Result`.

The number of helpers affects speed, not the outcome. Every helper runs the same `pipeline.help()`, and any of them can take whatever reading or checking is due. So I keep the threads that started and stop asking at the first refusal. Returning an `Error` instead would refuse a log that has nothing wrong with it. Joining the started threads and giving up would discard helpers that can still do the work. I catch everything rather than `std::system_error` alone, because running out of memory while starting a thread would end in the same termination.

Zero helpers needs its own answer, because `run_engine` would probably wait forever for a batch that nobody reads. In that case the function returns the empty optional, just as it already does when the restore request is refused. The caller treats that result as a signal to replay the whole log through bv.h, which is slower but needs no helpers. The return comes before `run_engine`, so no batch has been run at that point.

Suppose `helper_threads()` gives 3 and the second start fails. The present loop destroys one running thread and terminates, whereas the new code runs the replay with one helper. If the first start fails, the present code throws, and the new code returns an empty optional. When all 3 start, the replay runs with 3 helpers as before. A test should pin down the one-helper and no-helper cases, but a refusal is hard to provoke portably, so it probably needs a process limit set in a child process.

@@ -237,6 +237,20 @@
   bool gave_up_ = false, engine_done_ = false;
 };
 
+// Starts the helper threads, or as many of them as the system gives: any
+// one of them can do the work of all, only slower. Empty when it gives none.
+std::vector<std::thread> start_helpers(Pipeline& pipeline) {
+  const std::size_t wanted = helper_threads();
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back([&pipeline] { pipeline.help(); });
+  } catch (...) {
+    // No thread to be had, or no memory for one: those started go on alone.
+  }
+  return helpers;
+}
+
 // Runs one batch on the engine, noting each answer in the slot's counters;
 // false when the pipeline is to stop.
 bool run_batch(Pipeline& pipeline, std::size_t k, Batch& batch, Responder& responder, EngineSlot& slot) {
@@ -327,8 +341,9 @@
   if (restore != nullptr && !envelope_ok(responder.request(*restore).view())) return std::optional<TypedReplay>();
 
   Pipeline pipeline(sqlite3_db_filename(store.handle(), "main"), slot.name, seq, commit.value());
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 0; i < helper_threads(); ++i) helpers.emplace_back([&] { pipeline.help(); });
+  std::vector<std::thread> helpers = start_helpers(pipeline);
+  // Nobody would read the batches that the engine waits for.
+  if (helpers.empty()) return std::optional<TypedReplay>();
   TypedReplay replay;
   std::optional<EngineHandle> handle = run_engine(pipeline, responder, slot, config, replay.replayed);
   for (std::thread& helper : helpers) helper.join();
